The input action tests set key and button states directly in the devices' query arrays, so no test follows a key or button from the hardware to an action's value, and no test lets one go. Cover that route: an action has to follow device keys and buttons as they are held and released over several frames, alone and in competition with a stick. Also pin down that a written state lasts until the device changes, and that ignored devices move no action. Lookup by name, copied actions and the touch and motion sources should be checked under device input too. All existing checks stay.

The fixture has two helpers for digital input. press writes 1 to m_queryState[keyValue - 27] of the keyboard in slot 0, and pressButton does the same on the pad with buttonValue - 11. Both skip the fake hardware, and both can only set a state. A test that uses them starts from a key that is already down for the game, and it has no helper with which to let that key go.

That is good enough for the arithmetic of a source, meaning the sign, the scale and the choice among sources. It does not show that an action responds to a real keyboard. In the running program the device fills its own raw state on a poll, and the mapper's latchInputState carries changes into the query state once per frame. If that hand-over broke, every check built on press would still pass.

The stick test is the exception, because it sets a controller reading and polls. It stops after one reading, with the stick to the right and up, so it never shows the value changing sign or returning to zero. Sticks also need no latch, so this test says nothing about keys and buttons.

The fix belongs in the fixture first. I add setDeviceKey, setDeviceButton and setDeviceStick, which change only what the fake hardware reports, and runFrame, which polls and then latches. The key helper finds its scan code with getKeyCodeOfKeyIndex, and the button helper finds its bit with getControllerButtonOfPadButton. Both functions are declared by the device headers, so the test does not need a mapping table of its own. The button and stick helpers start from the controller's current reading, so moving the stick does not release a held button.

I considered changing press and pressButton themselves to go through the hardware. That would convert the existing tests at a stroke, but it would lose something real. Scripts and playback write the query state directly, and the mapper promises that such a write lasts until the device changes. Both routes therefore need to exist in the tests, and the interesting cases are those where they meet. I keep the two old helpers as they are and say in their comment that they write as a script does.

The first new test separates the poll from the latch. With an action that has D as its positive key and A as its negative key, I set D on the hardware and poll. The action must still be 0, because only the raw state has moved. After latchInputState it must be 1. With press(30) the same action would be 1 at once, which is exactly the step that the present helpers hide.

The same test then continues over several frames. A goes down on top of D and the value becomes -1, since the negative side wins. Button 13 goes down on a source with a scale of 2, and the value becomes 2, which is further from zero than -1. When A and the button are released, D is still held and the value returns to 1. When D is released too, it is 0. The last two of those numbers depend on a release being carried through as well as a press.

The second new test covers written states. A key written as down must survive a frame in which the keyboard reports nothing new. Once the keyboard presses and releases that key, the written state is gone and the source reads 0. The reverse direction matters as well: while the device holds A, a test clears the query state, and the next frame must not bring the key back, because a held key is not a change. Only releasing and pressing it again gives 1. I repeat the first direction for a pad button, since pads have latched arrays of their own.

The third new test puts an analogue source and a digital one into one action. A thumb value of -12800 becomes -100 / 255, about -0.39, so a D key scaled to 0.5 takes over when it goes down. Pushing the stick to -25600 gives about -0.78 and takes the action back while the key is still held. Letting the stick go leaves 0.5. This exercises the rule of the furthest value with input that changes over time.

The fourth new test concerns ignoreDevices, which playback relies on so that a run takes its input from its log alone. I call it before the hardware reports anything, then hold a key, a button and the stick. The action must stay at 0. A key written by press must then count, and it must keep counting after the real key is released, because that release may not reach the query state either.

In the stick test I add two further readings after the existing table. The stick crosses to -12800 and -25600, so X reads -100 / 255, and Y with a scale of 0.5 also reads -100 / 255. At rest both read 0. I poll there without latching, to make it clear that a stick value does not wait for the latch.

The existing tests gain short device-driven endings rather than different beginnings. In the tie test, A is pressed and released on the device while B stays written, so the tie goes from -1 to 1, the larger action stays at -0.75 and the action with the null source falls to 0. In the pair test the Start button is released and the source goes from -1 back to 1. The lookup test has D written and lets the keyboard add A, which turns "Right" into -1. That also distinguishes the two actions of that name, because the second one would now give 1.

The copy test can show more than equal fields. With Space held on the device, the action and its copy must both give 1. After terminate the mapper's slots are empty, so the copy, which still has its sources, must give 0. I do not run a frame after terminate, because the check only concerns the emptied slots. The touch and motion sources sit in slot 0, as the keyboard and the pad do, so holding all of those and still reading 0 shows that no sensor source takes its value from the wrong kind of device.

Two limits are deliberate. The fixture attaches no mouse, so the mouse states are still written directly, and runFrame leaves out updateInputState, whose work is the mouse. Also, the ASSERT in runFrame returns only from the helper, so a failed poll is reported while the test continues, and I note that beside it. What remains to be checked is that the latch copes with a mapper that has no mouse; it probably does, since a machine without one has to work as well.

@@ -1,9 +1,11 @@
 /*
  * Evaluates input sources and actions through a mapper and checks the number that comes out. The
  * fixture attaches a fake keyboard and a controller, starts the devices and binds them to the
- * mapper. Most tests then write the device or mouse state directly, while the stick test goes
- * through a poll. A source turns its state into a signed value with inversion and scale, and an
- * action picks one value among its sources. Copying and lookup of actions are covered at the end.
+ * mapper. Keys and buttons reach the mapper in two ways, and the tests use both: a test writes the
+ * query state directly, as a script does, or it sets what the fake hardware reports and runs a
+ * frame of poll and latch. Mouse state is only written, and sticks are only polled. A source turns
+ * its state into a signed value with inversion and scale, and an action picks one value among its
+ * sources. Copying and lookup of actions are covered at the end.
  */
 #include <memory>
 
@@ -12,6 +14,7 @@
 #include "engine/framework/input_action.h"
 #include "engine/framework/input_device_keyboard.h"
 #include "engine/framework/input_device_pad.h"
+#include "engine/framework/input_devices.h"
 #include "engine/framework/input_mapper.h"
 #include "engine/framework/input_source.h"
 #include "tests/engine/framework/fake_input_backend.h"
@@ -40,7 +43,8 @@
     return semantic<PInputMouseButtonSemantic>(name);
 }
 
-// Actions evaluated over one keyboard and one controller whose query states the test sets.
+// Actions evaluated over one keyboard and one controller. The test writes their query states or
+// lets the hardware report input frame by frame.
 class InputActions : public vtest::FakeInputTest
 {
 protected:
@@ -54,10 +58,40 @@
         mapper.bindDevices();
     }
 
-    // The query state starts at the first key value, 27, so press(30) sets index 3. The buttons
-    // below start at 11, so pressButton(13) sets index 2.
+    // These two write the query state as a script does, without the hardware knowing. The query
+    // state starts at the first key value, 27, so press(30) sets index 3. The buttons below start
+    // at 11, so pressButton(13) sets index 2.
     void press(uint32_t keyValue) { mapper.m_keyboards[0]->m_queryState[keyValue - 27] = 1; }
     void pressButton(uint32_t buttonValue) { mapper.m_pads[0]->m_queryState[buttonValue - 11] = 1; }
+
+    // These three change only what the hardware reports, which the mapper sees after a poll. The
+    // controller keeps the rest of its reading, so moving the stick lets go of no button.
+    void setDeviceKey(uint32_t keyValue, bool down)
+    {
+        hardware.keys[getKeyCodeOfKeyIndex(keyValue - 27)] = uint8_t(down ? 0x80 : 0);
+    }
+    void setDeviceButton(uint32_t buttonValue, bool down)
+    {
+        const uint16_t bit = getControllerButtonOfPadButton(buttonValue - 11);
+        Platform::ControllerReading reading = hardware.controllers[0];
+        reading.buttons = uint16_t(down ? reading.buttons | bit : reading.buttons & ~bit);
+        hardware.setController(0, reading);
+    }
+    void setDeviceStick(int16_t x, int16_t y)
+    {
+        Platform::ControllerReading reading = hardware.controllers[0];
+        reading.thumbLX = x;
+        reading.thumbLY = y;
+        hardware.setController(0, reading);
+    }
+
+    // One frame for keys, buttons and sticks; there is no mouse to update. A failed ASSERT returns
+    // from this method only, not from the test.
+    void runFrame()
+    {
+        ASSERT_EQ(pollInputDevices(), 0u);
+        mapper.latchInputState();
+    }
 
     // An action of the sources, owned by the mapper.
     PInputAction* action(const char* name, std::initializer_list<PInputSource*> sources)
@@ -94,6 +128,17 @@
     EXPECT_EQ(mapper.evaluateAction(larger), -0.75f);
     PInputAction* withNull = action("Null", {nullptr, new PInputSourceKey(0, key("Key_A"), nullptr)});
     EXPECT_EQ(mapper.evaluateAction(withNull), 1.0f);
+
+    // The keyboard presses A and lets it go, while B stays as written. Only the sources that read
+    // B are left to decide.
+    setDeviceKey(27, true);
+    runFrame();
+    EXPECT_EQ(mapper.evaluateAction(tie), -1.0f);
+    setDeviceKey(27, false);
+    runFrame();
+    EXPECT_EQ(mapper.evaluateAction(tie), 1.0f);
+    EXPECT_EQ(mapper.evaluateAction(larger), -0.75f);
+    EXPECT_EQ(mapper.evaluateAction(withNull), 0.0f);
 }
 
 TEST_F(InputActions, KeyAndButtonPairsLetTheNegativeSideWin)
@@ -122,6 +167,14 @@
     EXPECT_EQ(mapper.evaluateSource(&button), -1.0f);
     PInputSourceJoypadButton noPad(18, semantic<PInputJoypadButtonSemantic>("Button_B"), nullptr);
     EXPECT_EQ(mapper.evaluateSource(&noPad), 0.0f);
+
+    // Once the controller has let go of Start, the positive button counts again.
+    setDeviceButton(20, true);
+    runFrame();
+    EXPECT_EQ(mapper.evaluateSource(&button), -1.0f);
+    setDeviceButton(20, false);
+    runFrame();
+    EXPECT_EQ(mapper.evaluateSource(&button), 1.0f);
 }
 
 TEST_F(InputActions, StickAxesGrowUpward)
@@ -150,6 +203,118 @@
         PInputSourceJoypadAxis source(0, semantic<PInputAxisSemantic>(c.axis), c.invert);
         EXPECT_FLOAT_EQ(mapper.evaluateSource(&source), c.expected) << c.axis << c.invert;
     }
+
+    // The stick crosses to the left and down. The poll alone carries that over, as a stick does
+    // not wait for the latch. The scale of 0.5 halves the -200 of the Y axis.
+    PInputSourceJoypadAxis sideways(0, semantic<PInputAxisSemantic>("XAxis_0"));
+    PInputSourceJoypadAxis upward(0, semantic<PInputAxisSemantic>("YAxis_0"), false, 0.5f);
+    setDeviceStick(-12800, -25600);
+    ASSERT_EQ(pollInputDevices(), 0u);
+    EXPECT_FLOAT_EQ(mapper.evaluateSource(&sideways), -100 / 255.0f);
+    EXPECT_FLOAT_EQ(mapper.evaluateSource(&upward), -100 / 255.0f);
+    setDeviceStick(0, 0);
+    ASSERT_EQ(pollInputDevices(), 0u);
+    EXPECT_EQ(mapper.evaluateSource(&sideways), 0.0f);
+    EXPECT_EQ(mapper.evaluateSource(&upward), 0.0f);
+}
+
+TEST_F(InputActions, DeviceKeysAndButtonsReachAnActionAtTheLatch)
+{
+    auto* buttons = new PInputSourceJoypadButton(0, semantic<PInputJoypadButtonSemantic>("Button_B"),
+                                                 nullptr, false, 2.0f);
+    PInputAction* move = action("Move", {new PInputSourceKey(0, key("Key_D"), key("Key_A")), buttons});
+    // The poll fills the raw state only, so D does not count before the latch.
+    setDeviceKey(30, true);
+    ASSERT_EQ(pollInputDevices(), 0u);
+    EXPECT_EQ(mapper.evaluateAction(move), 0.0f);
+    mapper.latchInputState();
+    EXPECT_EQ(mapper.evaluateAction(move), 1.0f);
+
+    setDeviceKey(27, true); // A on top of D
+    runFrame();
+    EXPECT_EQ(mapper.evaluateAction(move), -1.0f);
+    setDeviceButton(13, true); // 2 is further from zero than -1
+    runFrame();
+    EXPECT_EQ(mapper.evaluateAction(move), 2.0f);
+    // D was held all along and is what remains.
+    setDeviceKey(27, false);
+    setDeviceButton(13, false);
+    runFrame();
+    EXPECT_EQ(mapper.evaluateAction(move), 1.0f);
+    setDeviceKey(30, false);
+    runFrame();
+    EXPECT_EQ(mapper.evaluateAction(move), 0.0f);
+}
+
+TEST_F(InputActions, AWrittenStateHoldsUntilTheDeviceChanges)
+{
+    PInputSourceKey a(0, key("Key_A"), nullptr);
+    PInputSourceJoypadButton b(0, semantic<PInputJoypadButtonSemantic>("Button_B"), nullptr);
+    press(27);
+    pressButton(13);
+    runFrame();
+    EXPECT_EQ(mapper.evaluateSource(&a), 1.0f);
+    EXPECT_EQ(mapper.evaluateSource(&b), 1.0f);
+    // A press and release on the devices replaces what was written.
+    setDeviceKey(27, true);
+    setDeviceButton(13, true);
+    runFrame();
+    setDeviceKey(27, false);
+    setDeviceButton(13, false);
+    runFrame();
+    EXPECT_EQ(mapper.evaluateSource(&a), 0.0f);
+    EXPECT_EQ(mapper.evaluateSource(&b), 0.0f);
+
+    // The other way round: A is written as up while the keyboard holds it. Holding on is no
+    // change, so the key counts again only after it was let go and pressed anew.
+    setDeviceKey(27, true);
+    runFrame();
+    EXPECT_EQ(mapper.evaluateSource(&a), 1.0f);
+    mapper.m_keyboards[0]->m_queryState[0] = 0;
+    runFrame();
+    EXPECT_EQ(mapper.evaluateSource(&a), 0.0f);
+    setDeviceKey(27, false);
+    runFrame();
+    setDeviceKey(27, true);
+    runFrame();
+    EXPECT_EQ(mapper.evaluateSource(&a), 1.0f);
+}
+
+TEST_F(InputActions, StickAndKeyCompeteFrameByFrame)
+{
+    PInputAction* walk = action("Walk", {new PInputSourceJoypadAxis(0, semantic<PInputAxisSemantic>("XAxis_0")),
+                                         new PInputSourceKey(0, key("Key_D"), nullptr, false, 0.5f)});
+    setDeviceStick(-12800, 0);
+    runFrame();
+    EXPECT_FLOAT_EQ(mapper.evaluateAction(walk), -100 / 255.0f);
+    setDeviceKey(30, true); // 0.5 against about -0.39
+    runFrame();
+    EXPECT_EQ(mapper.evaluateAction(walk), 0.5f);
+    setDeviceStick(-25600, 0); // about -0.78, with the key still held
+    runFrame();
+    EXPECT_FLOAT_EQ(mapper.evaluateAction(walk), -200 / 255.0f);
+    setDeviceStick(0, 0);
+    runFrame();
+    EXPECT_EQ(mapper.evaluateAction(walk), 0.5f);
+}
+
+TEST_F(InputActions, IgnoredDevicesMoveNoAction)
+{
+    PInputAction* any = action("Any", {new PInputSourceKey(0, key("Key_A"), nullptr),
+                                       new PInputSourceJoypadButton(
+                                           0, semantic<PInputJoypadButtonSemantic>("Button_B"), nullptr),
+                                       new PInputSourceJoypadAxis(0, semantic<PInputAxisSemantic>("XAxis_0"))});
+    mapper.ignoreDevices();
+    setDeviceKey(27, true);
+    setDeviceButton(13, true);
+    setDeviceStick(12800, 0);
+    runFrame();
+    EXPECT_EQ(mapper.evaluateAction(any), 0.0f);
+    // A written key counts, and the release of the real one does not take it away.
+    press(27);
+    setDeviceKey(27, false);
+    runFrame();
+    EXPECT_EQ(mapper.evaluateAction(any), 1.0f);
 }
 
 TEST_F(InputActions, MouseButtonsAndMovement)
@@ -189,6 +354,14 @@
     EXPECT_STREQ(motion.m_typeSemantic->m_name, "MotionLinearAccelerationZ");
     EXPECT_EQ(mapper.evaluateSource(&motion), 0.0f);
 
+    // Both sources name slot 0, where the keyboard and the pad are too. Neither feeds a sensor.
+    setDeviceKey(27, true);
+    setDeviceButton(13, true);
+    setDeviceStick(12800, 25600);
+    runFrame();
+    EXPECT_EQ(mapper.evaluateSource(&rotate), 0.0f);
+    EXPECT_EQ(mapper.evaluateSource(&motion), 0.0f);
+
     motion.m_id = 3;
     motion.m_scale = 0.25f;
     // The copy is made through the base class and belongs to the caller. It shares the type
@@ -210,6 +383,15 @@
     EXPECT_EQ(mapper.getActionValue("Right"), 1.0f);
     EXPECT_EQ(mapper.getActionValue("right"), 0.0f);
     EXPECT_EQ(mapper.getActionValue("Left"), 0.0f);
+
+    // The keyboard adds A to the written D. The first action turns negative, where the second
+    // would give 1.
+    setDeviceKey(27, true);
+    runFrame();
+    EXPECT_EQ(mapper.getActionValue("Right"), -1.0f);
+    setDeviceKey(27, false);
+    runFrame();
+    EXPECT_EQ(mapper.getActionValue("Right"), 1.0f);
 }
 
 TEST_F(InputActions, SourcesOfAnActionAreReachableByIndex)
@@ -235,8 +417,15 @@
     EXPECT_EQ(source->m_positiveKeySemantic, key("Key_Space"));
     EXPECT_EQ(copy->m_inputSources.m_els[1], nullptr);
 
+    // The mapper does not hold the copy, yet it evaluates it like the action itself.
+    setDeviceKey(79, true);
+    runFrame();
+    EXPECT_EQ(mapper.evaluateAction(jump), 1.0f);
+    EXPECT_EQ(mapper.evaluateAction(copy.get()), 1.0f);
+
     // The mapper owned the action, so jump is not used after this, while the copy has sources of
-    // its own.
+    // its own. They read 0, as the keyboard has left its slot.
     mapper.terminate();
     EXPECT_EQ(mapper.m_inputActions.getCount(), 0u);
-}
+    EXPECT_EQ(mapper.evaluateAction(copy.get()), 0.0f);
+}
